Opening the RandR backlight settles on one property name for the whole X server. Once anything has named "Backlight", the older "BACKLIGHT" is never tried, so a panel whose driver offers only the older name is not found. An output should be accepted under whichever of the two names it carries, with the primary output still first and "Backlight" preferred on the same output. A primary output with only the old name may therefore now win over another output. The search should also no longer wait on the server separately for each output, because that delay grows with their number.

The fault is in how open() picks its property. It asks for the atom "Backlight", and it asks for "BACKLIGHT" only when the first answer is XCB_ATOM_NONE. The single atom that comes out of this is then used for all outputs in the loop. The choice therefore rests on which names the server knows, not on which property an output has.

Those are different questions. Atoms belong to the whole server, and any client can create one by interning the name without the "only if it exists" flag. Once some program has done that for "Backlight", existingAtom() returns a valid atom even if no output has such a property. The older name is then never looked up, and the loop asks every output about something it does not have.

Take a server where both atoms exist and the only panel has "BACKLIGHT" with a range of 0 to 15 and a current value of 6. Under the present lines, property is the atom for "Backlight". The range query for the panel fails, so info is null, the loop continues, and open() ends with nullptr. Whether the panel is found depends on what other programs have run in the session, which is a poor basis for a helper.

With the new lines the same panel gives two questions, one per name. The first brings back no range information and is passed over. The second brings back 0 and 15 together with the value 6, so open() keeps the "BACKLIGHT" atom, a minimum of 0 and a maximum of 15, and returns the object. If "Backlight" has never been named, only one atom is kept, and the result is what the present fallback already gives.

The smallest repair would be to run the existing loop a second time with the other atom when the first pass finds nothing. I decide against it because it ranks the property name above the output. A secondary output with "Backlight" would beat a primary output with "BACKLIGHT", although the class promises that the primary output is asked first. Trying both names on one output before moving to the next keeps that promise.

This does change one result. With a primary output that has only the old name and a second output that has the new one, the present code takes the second output, and the new code takes the primary. I think that is the right answer, but it is a visible difference, so the task states it. When one output has both names in usable form, "Backlight" wins because it comes first in propertyNames.

Asking for two names in the present style would make another weakness worse. Each request in the loop is passed straight into its reply function, so the program waits for the server before it sends the next one. An output with a usable range costs two waits, one for the range and one for the value, and an output without the property costs one. With twice as many names, the outputs that have nothing to offer would cost twice as much.

The library already separates sending from waiting: a request function returns a cookie, and the reply function takes it. So I send the questions for all outputs and names first, keep the cookies in a small struct next to the output and atom they belong to, and collect the answers afterwards. The two atom lookups are grouped in the same way, and so are the primary output and the resource list. The number of groups is then fixed, however many outputs there are.

To do this, propertyValue() has to be split. One half, requestValue(), sends the request and returns its cookie, while propertyValue() takes the cookie and checks the answer. The check itself stays as it is: a 32-bit integer, exactly one item. level() uses both halves back to back, so it still sends one request and waits for it, and its callers get the same value as before.

Collecting needs some care once a match is found. The present loop can return at once because nothing else is outstanding. In the new loop, later answers are still on their way, and the connection lives on inside the returned object. Replies that nobody takes would stay in its queue for that whole time. I therefore read both answers of each question even after a match, and a found flag keeps later ones from replacing the first. Calling xcb_discard_reply() for the remainder would also work, but it needs a second loop over cookies for little gain.

The duplicate primary output also needs attention. The existing comment accepts that it appears again in the full list, because that costs something only when it was turned down the first time. When all questions go out together, the duplicate would always be asked again. I remove later occurrences of the first entry, which leaves the order of the rest alone. If the server reports no primary output, the first entry is simply the first one in the list, and the same step should find nothing to remove.

The failure paths stay simple. If neither atom exists, existingProperties() returns an empty vector and open() returns nullptr at the same point as today. If the connection breaks during the search, the replies come back null, every question is passed over, found stays false, and the result is again nullptr. An empty range is still refused before it can reach the division in level(). A property without a readable value is passed over too, but now the other name on that output gets its turn before the next output does.

A test needs an X server whose output properties it can control, probably a nested or dummy one. The main case is the one above: intern "Backlight" without attaching it to anything, give an output a "BACKLIGHT" range, and expect an object from open(). A second case gives the primary output the old name and another output the new one, and expects the primary's range. Since steps() returns the maximum minus the minimum, distinct ranges such as 0 to 15 and 0 to 100 would show which output was chosen.

Two more cases are worth pinning down. An output with both names in usable form should be opened through "Backlight", and one whose "Backlight" has equal minimum and maximum should be opened through "BACKLIGHT". The public interface stays as it is, and the brightness backend, which clamps the level to 0...1 before it calls setLevel(), needs no change.

@@ -1,8 +1,10 @@
 /*
  * Talks to the X server over a connection of its own and maps an output's integer backlight range
  * onto 0...1. All the searching happens once in open(), which returns an object only when an
- * output has a readable value and a usable range. level() and setLevel() then rely on the
- * connection, output, property and range kept there, and each waits for the server's answer.
+ * output has a readable value and a usable range under one of the property's two names. It sends
+ * its requests in groups and reads the answers afterwards, so the number of waits does not grow
+ * with the number of outputs. level() and setLevel() then rely on the connection, output, property
+ * and range kept there, and each waits for the server's answer.
  */
 #include "helper/RandrBacklight.h"
 
@@ -22,6 +24,9 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The names a driver may give the property, in the order in which each output is asked for them.
+constexpr const char *propertyNames[] = {"Backlight", "BACKLIGHT"};
+
 // xcb hands out replies allocated with malloc, so they must go back through free; a failed request
 // gives a null pointer, which callers test for.
 template <typename T>
@@ -30,24 +35,47 @@
     return Reply<T>(raw, &std::free);
 }
 
-xcb_atom_t existingAtom(xcb_connection_t *c, const char *name)
+std::vector<xcb_atom_t> existingProperties(xcb_connection_t *c)
 {
     // The 1 asks only for an atom that already exists: a server where nobody has named the
     // property answers none, and no new atom is made.
-    auto r = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr));
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-std::optional<std::int32_t> propertyValue(xcb_connection_t *c, xcb_randr_output_t output, xcb_atom_t property)
-{
-    // Asks for any type, so the check below decides: only a single 32-bit integer may be read
-    // through the cast.
-    auto r = reply(xcb_randr_get_output_property_reply(
-        c, xcb_randr_get_output_property(c, output, property, XCB_ATOM_NONE, 0, 4, 0, 0), nullptr));
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const char *name : propertyNames)
+        cookies.push_back(xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name));
+
+    std::vector<xcb_atom_t> properties;
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        auto r = reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        if (r && r->atom != XCB_ATOM_NONE)
+            properties.push_back(r->atom);
+    }
+    return properties;
+}
+
+xcb_randr_get_output_property_cookie_t requestValue(xcb_connection_t *c, xcb_randr_output_t output,
+                                                    xcb_atom_t property)
+{
+    return xcb_randr_get_output_property(c, output, property, XCB_ATOM_NONE, 0, 4, 0, 0);
+}
+
+// Waits for the answer to requestValue().
+std::optional<std::int32_t> propertyValue(xcb_connection_t *c, xcb_randr_get_output_property_cookie_t cookie)
+{
+    // The request asked for any type, so the check below decides: only a single 32-bit integer may
+    // be read through the cast.
+    auto r = reply(xcb_randr_get_output_property_reply(c, cookie, nullptr));
     if (!r || r->type != XCB_ATOM_INTEGER || r->format != 32 || r->num_items != 1)
         return std::nullopt;
     return *reinterpret_cast<const std::int32_t *>(xcb_randr_get_output_property_data(r.get()));
 }
+
+// One output asked for the property under one name, with both answers still to be collected.
+struct Question {
+    xcb_randr_output_t output;
+    xcb_atom_t property;
+    xcb_randr_query_output_property_cookie_t range;
+    xcb_randr_get_output_property_cookie_t value;
+};
 
 } // namespace
 
@@ -69,10 +97,9 @@
     auto version = reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 2), nullptr));
     if (!version || (version->major_version == 1 && version->minor_version < 2))
         return nullptr;
-    xcb_atom_t property = existingAtom(c, "Backlight");
-    if (property == XCB_ATOM_NONE)
-        property = existingAtom(c, "BACKLIGHT");
-    if (property == XCB_ATOM_NONE)
+    // That a name exists does not mean that an output uses it, so all existing ones are kept.
+    const std::vector<xcb_atom_t> properties = existingProperties(c);
+    if (properties.empty())
         return nullptr;
 
     // Walks to the display's own screen; rem reaches 0 when the number is past the last one.
@@ -83,38 +110,58 @@
         return nullptr;
     const xcb_window_t root = screens.data->root;
 
-    // The primary output appears again in the full list; that only means asking it twice if it was
-    // turned down the first time.
+    const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
     std::vector<xcb_randr_output_t> outputs;
-    if (auto primary = reply(xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    if (auto primary = reply(xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
         primary && primary->output != XCB_NONE)
         outputs.push_back(primary->output);
-    if (auto resources = reply(xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, root), nullptr))) {
+    if (auto resources = reply(xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr))) {
         // This points into the reply, so the ids are copied out before the reply is freed.
         const xcb_randr_output_t *all = xcb_randr_get_screen_resources_current_outputs(resources.get());
         outputs.insert(outputs.end(), all,
                        all + xcb_randr_get_screen_resources_current_outputs_length(resources.get()));
     }
 
+    // The primary output appears again in the full list; only its place at the front is kept, so
+    // that it is not asked twice.
+    if (!outputs.empty())
+        outputs.erase(std::remove(outputs.begin() + 1, outputs.end(), outputs.front()), outputs.end());
+
+    // All questions go out before the first answer is awaited. An output is asked under every name
+    // before the next output, so the primary one wins whichever name it uses.
+    std::vector<Question> questions;
     for (const xcb_randr_output_t output : outputs) {
-        auto info = reply(xcb_randr_query_output_property_reply(
-            c, xcb_randr_query_output_property(c, output, property), nullptr));
+        for (const xcb_atom_t property : properties)
+            questions.push_back({output, property, xcb_randr_query_output_property(c, output, property),
+                                 requestValue(c, output, property)});
+    }
+
+    bool found = false;
+    for (const Question &question : questions) {
+        // Both answers are taken even after a match: unread ones would stay queued in the
+        // connection for as long as the returned object lives.
+        auto info = reply(xcb_randr_query_output_property_reply(c, question.range, nullptr));
+        const std::optional<std::int32_t> value = propertyValue(c, question.value);
+        if (found)
+            continue;
         // A range property lists exactly two values, the minimum and the maximum.
         if (!info || !info->range || xcb_randr_query_output_property_valid_values_length(info.get()) != 2)
             continue;
         const std::int32_t *range = xcb_randr_query_output_property_valid_values(info.get());
-        // An empty range would make level() divide by zero, and an output whose value cannot be
-        // read now is passed over for the next.
-        if (range[1] <= range[0] || !propertyValue(c, output, property))
+        // An empty range would make level() divide by zero, and a property whose value cannot be
+        // read now is passed over for the next name or output.
+        if (range[1] <= range[0] || !value)
             continue;
-        backlight->m_output = output;
-        backlight->m_property = property;
+        backlight->m_output = question.output;
+        backlight->m_property = question.property;
         backlight->m_minimum = range[0];
         backlight->m_maximum = range[1];
-        return backlight;
-    }
-    return nullptr;
+        found = true;
+    }
+    if (!found)
+        return nullptr;
+    return backlight;
 }
 
 RandrBacklight::~RandrBacklight()
@@ -127,7 +174,8 @@
 {
     if (xcb_connection_has_error(m_connection))
         return std::nullopt;
-    const std::optional<std::int32_t> value = propertyValue(m_connection, m_output, m_property);
+    const std::optional<std::int32_t> value =
+        propertyValue(m_connection, requestValue(m_connection, m_output, m_property));
     if (!value)
         return std::nullopt;
     // With a range of 10 to 210, a value of 60 gives 50 / 200 = 0.25. A value outside the range is
